A widget built for a control gives no hint of which control kind it stands for. Its object name holds the control's name and array index, and its Qt class need not match the kind one to one. Interface tests and inspection tools that walk the widget tree therefore have to guess. Please let the widget of each created control view carry its kind in a dynamic property called `controlKind`, holding the kind's name as `ui::ControlKind` spells it, for example `TextBox`. Timers and menus have no widget and should keep yielding `nullptr`.

`CreateControlView` takes a control model and its host, asks the host for the parent surface, and gives back the view that the matching maker has created and started. The kind decides which maker runs, and after that it stays with the model. Someone who holds only the `QWidget` can read its object name, which comes from the control's name and array index, but that says nothing about the kind. The Qt class is a weak substitute, because two kinds could well share one widget class and a custom class name is an implementation detail of its maker.

This function is the right place to record the kind, since it already knows the kind and every view made through it passes this point. I could set the property in each maker instead, but that spreads one rule over many files and a new maker could forget it. I could also wrap every maker call in a helper that takes the name as a second argument. That keeps maker and name side by side, but it makes every one of those calls longer and hides the dispatch behind repeated wrapping.

So I keep the dispatch as it is, under the name `MakeViewByKind` in an unnamed namespace, and let `CreateControlView` call it and then mark the widget. The public signature does not change, and the form view that calls it receives the same pointer as before. The names come from a small `KindName` switch over `ui::ControlKind`. Like the dispatch, that switch has no default, so a compiler can warn when a new kind has no name. The cost is a second list of kinds to maintain, which I accept because the warning covers it.

Take a text box first. Today `widget->property("controlKind")` on its widget returns an invalid `QVariant`, because nothing here sets such a property. With the new code it returns the string `TextBox`. A line control is the more interesting case: its model class is `ui::LineControl`, but its kind is `ControlKind::Line`, so the property reads `Line`. The names follow the enumerators rather than the class names, because the enumerator is what the model reports through `Kind()`.

Timers and menus have no widget, so `MakeViewByKind` returns `nullptr` for them. `CreateControlView` has to check for that before it touches `Widget()`, and it passes the `nullptr` on exactly as callers must already expect. `KindName` still names both kinds, which keeps its switch complete, although those two names never reach a widget. A kind value outside the enumeration also ends in `nullptr`, so the empty string at the end of `KindName` is not written anywhere either.

The order of events matters a little. The makers start the view before they return, so the widget is already in step with its model when the property is set. Code that runs during that start does not find the property yet; code that looks up a widget after creation does. A style sheet that selects on the property might need the widget to be polished again, so I describe the property as an aid for tools that walk the widget tree and promise nothing about styling. The value is a `QString`, which a test can compare directly, and the two Qt headers for `QString` and `QVariant` are now included by name.

A test should create one view per kind that has a widget and compare the property with the expected name, with `Line` among them because its class name differs. It should also check that a timer and a menu still yield `nullptr`. One more check is worthwhile: the object name of a control array element should be the same as before, since tools probably combine it with the kind to find a particular widget.

@@ -2,13 +2,19 @@
  * Picks the view maker for a control model by its kind, after asking the host which widget the
  * control should live in. Each maker creates the widget and starts the view, so a returned view
  * already follows its model. Timers and menus have no widget and yield nullptr, which callers must
- * handle.
+ * handle. Every widget made here carries the name of its kind in the dynamic property "controlKind",
+ * so that tools walking the widget tree can tell the kinds apart.
  */
 #include "qt/control_views.h"
 
+#include <QString>
+#include <QVariant>
+
 namespace qtui {
 
-ControlView* CreateControlView(ui::Control& control, ControlHost& host) {
+namespace {
+
+ControlView* MakeViewByKind(ui::Control& control, ControlHost& host) {
   // Looked up before the kind is checked, so every kind is created inside its container's surface,
   // or inside the form's surface when Container is nullptr.
   QWidget* parent = host.SurfaceFor(control.Container());
@@ -61,4 +67,44 @@
   return nullptr;
 }
 
+// The kind as its enumerator is spelled. No default here either, so that compilers can warn about
+// a kind that has no name.
+const char* KindName(ui::ControlKind kind) {
+  switch (kind) {
+    case ui::ControlKind::Label: return "Label";
+    case ui::ControlKind::TextBox: return "TextBox";
+    case ui::ControlKind::CommandButton: return "CommandButton";
+    case ui::ControlKind::OptionButton: return "OptionButton";
+    case ui::ControlKind::CheckBox: return "CheckBox";
+    case ui::ControlKind::ComboBox: return "ComboBox";
+    case ui::ControlKind::ListBox: return "ListBox";
+    case ui::ControlKind::ListView: return "ListView";
+    case ui::ControlKind::UpDown: return "UpDown";
+    case ui::ControlKind::Image: return "Image";
+    case ui::ControlKind::PictureBox: return "PictureBox";
+    case ui::ControlKind::ProgressBar: return "ProgressBar";
+    case ui::ControlKind::Frame: return "Frame";
+    case ui::ControlKind::Shape: return "Shape";
+    case ui::ControlKind::Line: return "Line";
+    case ui::ControlKind::TabStrip: return "TabStrip";
+    case ui::ControlKind::Toolbar: return "Toolbar";
+    case ui::ControlKind::StatusBar: return "StatusBar";
+    case ui::ControlKind::HScrollBar: return "HScrollBar";
+    case ui::ControlKind::Timer: return "Timer";
+    case ui::ControlKind::Menu: return "Menu";
+  }
+  return "";
+}
+
+}  // namespace
+
+ControlView* CreateControlView(ui::Control& control, ControlHost& host) {
+  ControlView* view = MakeViewByKind(control, host);
+  // Kinds without a widget have nothing to carry the property.
+  if (view != nullptr) {
+    view->Widget()->setProperty("controlKind", QString::fromLatin1(KindName(control.Kind())));
+  }
+  return view;
+}
+
 }  // namespace qtui
